When the camera test cannot write its result file or start one of its CSV logs, the operator learns too little. A full disk goes unnoticed while the result or a log's opening lines are written, a failed open of the RGB data log says nothing, and the other messages omit the system's reason.

Report these failures with the path and the reason, including when an old file cannot be removed. A log whose opening lines cannot be written should count as not opened, and a new RGB data log must not stay behind without its full header, because later runs would never add it.

The weakness is in how this code decides that output has worked. LogTestResult calls fputs twice and then fclose, and it looks at none of the three results. InitDataLog ignores the result of its fprintf and returns the stream. OpenRGBDataLog does check something, but only the return value of a single fputc. All three write through stdio, which buffers, so these calls normally succeed even when the disk has no room left.

A concrete case is LogTestResult(true, "") on a full disk where the file itself can still be created. At present both fputs calls store their text in the buffer, fclose tries to write it and fails with ENOSPC, and nobody looks. The result file stays empty, no message about it appears, and mTestPassed becomes true. CUtil::GetResultFromFile answers 3 for an empty file, so a reader of such a file gets neither pass nor fail, and nothing explains why. With the new lines the same call reports that the result file cannot be written, with its path and the text for ENOSPC, and mTestPassed still becomes true.

The RGB data log has a worse variant, because its failure outlives the run. The header is written only when the probe finds that the file is absent. Suppose the disk is full on the first run and the header fits in the stdio buffer. The fputc then returns the newline rather than EOF, the stream is returned as good, and the header is lost when the buffer is finally written. The file now exists, so on the next run existed is true and the header is skipped. Once space is available again, that log collects rows with no column names until somebody deletes it by hand.

The core of the solution is therefore to force the buffer out at the point where the code wants to know. FlushOutput calls fflush and also checks ferror, because a long text can overflow the buffer and fail inside fprintf, after which the flush itself may have nothing left to complain about. It returns 0 or an errno value. If the stream carries an error but errno holds nothing, it returns EIO, so a failure can never look like success. CloseOutput adds fclose for a stream that is finished, and it keeps the first error when both steps fail.

I consider checking the return value of each fputs and fprintf instead, since the existing fputc check suggests that style. It does not help here: those calls report that the text reached the buffer, which is the very thing that misleads the code today. Making the streams unbuffered would expose errors at once, but it would also turn every later row of an analysis log into its own system call. One flush after the opening lines is cheap and leaves the buffering of the rows as it is.

After a failed header, OpenRGBDataLog already has the right answer for its caller, which is to report, close and return nullptr. I keep that and make the condition effective. Before returning, it also has to remove the file it has just created, otherwise the next run takes the remnant for an existing log. The order matters: fclose comes first, because closing may try once more to write buffered bytes, and the removal comes after it. This branch runs only when existed is false, so a log with earlier data is not touched by it.

InitDataLog should behave the same way towards its caller. It already returns nullptr when the log cannot be opened, so callers probably cope with that value, and a log that cannot even take its first lines is no more useful. I do not remove the file there, because RemoveFile(path) followed by mode "w" starts that log afresh on every call, so a remnant cannot mislead a later run.

The messages also need the reason. "Unable to open log file" reads the same for a missing folder, a read-only file system and a FIFO at the name, yet each calls for a different remedy. The pxos wrappers keep the libc contract and set errno, so adding the strerror text in parentheses after the path is enough. The existing wording up to and including the path stays in place for anyone who searches for it. In OpenRGBDataLog the failed open has no message at all, so it gets the same sentence as InitDataLog.

CUtil::CreateResultFile is less certain, because its contract promises only null on failure. It probably leaves errno from the call that failed, but I do not want to print a stale value from something earlier. LogTestResult therefore clears errno before that call, and ErrorText prints "no reason given" for 0 instead of the misleading "Success".

RemoveFile has a silent case of its own. When FopenRegular fails it returns without a word, which is right for a missing file but not for a folder, a FIFO or a file without read permission. The documentation of FopenRegular says that ENOENT means only that nothing stood at the name, so that value stays quiet and any other one produces a message. For a folder at the path, the present lines print nothing, while the new ones say that the file is not deleted and give the text for EISDIR. Nothing more is deleted than before. A log name blocked in this way can now give two messages, one for the removal and one for the open, and I accept that because each describes a step that failed.

Saving errno in time needs some care. In the open and remove branches it is read as an argument of the DebugOut call, before DebugOut itself can disturb it. In the write branches the helper returns the value, so the fclose that follows cannot overwrite it.

A test should pin down the RGB log first: with a file size limit that blocks the header, OpenRGBDataLog returns nullptr and leaves no file, and once the limit is lifted the next call creates a log that begins with kAppVersion and the column names. A similar limit should make InitDataLog return nullptr. For LogTestResult a test should check that testPassed() still follows the argument when the write fails, and that the bytes of a successful result file are unchanged. Finally, RemoveFile on a folder should leave the folder standing, and on a missing path it should stay silent.

@@ -37,6 +37,26 @@
   if (config.GetInt(key.c_str(), value) != 0) return 1;
   member = value;
   return 0;
+}
+
+// The text of an errno value; 0 means that the failed call left no reason.
+const char* ErrorText(int error) { return error != 0 ? strerror(error) : "no reason given"; }
+
+// Hands the buffered output to the system: a full disk shows here, seldom in the fputs or fprintf
+// before it. Gives 0, or the errno value of the failure (EIO when the reason is no longer known).
+int FlushOutput(FILE* f) {
+  errno = 0;
+  const bool flushed = fflush(f) == 0;
+  if (flushed && ferror(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Like FlushOutput for a finished stream, which is closed in any case; the first error counts.
+int CloseOutput(FILE* f) {
+  const int error = FlushOutput(f);
+  errno = 0;
+  if (fclose(f) == 0 || error != 0) return error;
+  return errno != 0 ? errno : EIO;
 }
 }  // namespace
 
@@ -221,14 +241,18 @@
 // Replaces the result file on each call. mTestPassed is set even when the file cannot be written.
 void CCameraTest::LogTestResult(bool pass, const char* text) {
   RemoveFile(kTestResultFile);
+  errno = 0;  // no older reason may be reported for a failed creation
   FILE* f = CUtil::CreateResultFile(kTestResultFile);
   if (f != nullptr) {
     fputs(pass ? "*** Test PASSED ***" : "*** Test FAILED *** ", f);
     fputs(text != nullptr ? text : "", f);
-    fclose(f);
+    const int error = CloseOutput(f);
+    if (error != 0)
+      mProto.debug.DebugOut(kDbgLvlCritical, "%s Unable to write the test result file: %s (%s)\n", "[CCameraTest]",
+                            kTestResultFile, ErrorText(error));
   } else {
-    mProto.debug.DebugOut(kDbgLvlCritical, "%s Unable to open the test result file: %s\n", "[CCameraTest]",
-                          kTestResultFile);
+    mProto.debug.DebugOut(kDbgLvlCritical, "%s Unable to open the test result file: %s (%s)\n", "[CCameraTest]",
+                          kTestResultFile, ErrorText(errno));
   }
   mTestPassed = pass;
   mProto.debug.DebugOut(kDbgLvlCritical, "%s", kCriticalSeparator);
@@ -244,21 +268,38 @@
   RemoveFile(path);
   FILE* f = pxos::FopenWritable(path.c_str(), "w");
   if (f == nullptr) {
-    mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] Unable to open log file: %s\n", path.c_str());
+    mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] Unable to open log file: %s (%s)\n", path.c_str(),
+                          ErrorText(errno));
     return nullptr;
   }
   fprintf(f, "%s\nImage: %s\n\n", kAppVersion, imageName != nullptr ? imageName : "");
+  // A log that cannot take its first lines counts as one that did not open. What is left of it
+  // is replaced by the next call.
+  const int error = FlushOutput(f);
+  if (error != 0) {
+    mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] Unable to write to log file: %s (%s)\n", path.c_str(),
+                          ErrorText(error));
+    fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
 void CCameraTest::RemoveFile(Glib::ustring path) {
   // Only a regular file is looked at: a FIFO at the name would hold the test.
   FILE* f = pxos::FopenRegular(path.c_str());
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // ENOENT means only that nothing stands at the name; any other failure is worth a message.
+    if (errno != ENOENT)
+      mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] File not deleted: %s (%s)\n", path.c_str(),
+                            ErrorText(errno));
+    return;
+  }
   fclose(f);
   // Only a file that opened as regular is removed; a missing file returns without a message.
   if (pxos::Remove(path.c_str()) != 0)
-    mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] Unable to delete file: %s\n", path.c_str());
+    mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] Unable to delete file: %s (%s)\n", path.c_str(),
+                          ErrorText(errno));
 }
 
 void CCameraTest::WriteHeader(const char* text, FILE* file) {
@@ -279,15 +320,24 @@
   const bool existed = probe != nullptr || errno != ENOENT;  // only a new log gets the header
   if (probe != nullptr) fclose(probe);
   FILE* f = pxos::FopenWritable(path.c_str(), "a");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    mProto.debug.DebugOut(kDbgLvlCritical, "[CCameraTest] Unable to open log file: %s (%s)\n", path.c_str(),
+                          ErrorText(errno));
+    return nullptr;
+  }
   if (!existed) {
     // The header is the version, then the base header followed by three copies of the column
     // group.
     fprintf(f, "%s\n%s%s%s%s", kAppVersion, kRGBDataLogHeader_0, kRGBDataLogHeader_C, kRGBDataLogHeader_C,
             kRGBDataLogHeader_C);
-    if (fputc('\n', f) == EOF) {
-      mProto.debug.DebugOut(kDbgLvlCritical, "%s *** Error *** Unable to write to %s\n", "[CCameraTest]", path.c_str());
+    fputc('\n', f);
+    const int error = FlushOutput(f);
+    if (error != 0) {
+      mProto.debug.DebugOut(kDbgLvlCritical, "%s *** Error *** Unable to write to %s (%s)\n", "[CCameraTest]",
+                            path.c_str(), ErrorText(error));
       fclose(f);
+      // Left in place, the new file would pass for an existing log and never get its header.
+      RemoveFile(path);
       return nullptr;
     }
   }
